The full-session tests check only the form of the record's T, P, Tcp, SD and V, so a summary that contradicts the task lines under it still passes. A test ended before its last task is barely covered: one case looks at the printed answer of a single task that was never reached.

Please have these tests hold N+, T, Tcp, SD and V to the record's own task lines, within its rounding. Also cover a timed session stopped after three tasks, in the record and in the sessions table. Psychologists rely on these figures, so a wrong one must not go unnoticed.

The second session test matches the record's score and statistics lines against regular expressions. They fix N+ at 4 for variant A, but T, P, Tcp, SD and V only have to look like numbers. The task lines are parsed more closely: time, key and gauge count are compared with expected values. The per-gauge time in the last column is captured by the pattern but never compared with anything.

So the two halves of the record can disagree without a failure. The intended stretches are 1.5, 1.2, 1.8, 1.0 and 1.3 s over 3, 3, 4, 4 and 4 gauges. This gives per-gauge times of 0.5, 0.4, 0.45, 0.25 and 0.325 s, whose mean is 0.385 s. A statistics line with Tcp = 3.85 satisfies the present pattern just as well as 0.39 does. With the new check it fails, because the two means differ by about 3.5 s and the allowance is about 0.01 s.

The comparison between the record and the sessions table does not close this gap. It shows that two outputs of the program agree, and both are probably made from the same computed scores. A mistake in the calculation would then appear in both places and still compare equal. The task lines give a second route to the same figures, so I recompute from them.

The meaning of each figure comes from the scoring header. N+ counts answers equal to their key, Tcp is the mean of the per-gauge times, SD is their population standard deviation and V is the variation coefficient in percent. For the five values above, SD is about 0.089 s and V about 23 %. P is called productivity without a formula there, so I leave it with its form check and do not guess an equation for it.

The tolerances have to come from the rounding, otherwise the check is either flaky or empty. A time printed with two decimals is off by at most 0.005 s. The mean of five such values is off by at most the same amount, and the printed Tcp adds its own 0.005 s, which makes 0.01 s. The same bound holds for SD, since rounding each input by up to 0.005 s cannot move the deviation by more than that. A tiny epsilon on top absorbs floating-point noise.

V needs more care, because it is a quotient and the quick sessions can have a very small mean. I therefore compare V times the mean with a hundred times the deviation, so nothing is divided by a number close to zero. The allowance has three parts: half a percent of V times the mean, 0.005 s of mean error times the largest V the printed figure can stand for, and 0.5 for the deviation's error multiplied by a hundred. For the five-task example this leaves roughly two percentage points either way.

T is printed in whole seconds, so half a second is unavoidable. I add 0.005 s for each of the five printed times and 0.05 s for the test start, where the test's own mark and the first task's mark are probably separate readings. The 0.05 s is the margin this file already grants each charged time. For the five timed stretches the sum is 6.8 s, so a printed 7 passes and a printed 8 does not.

Each task line is also checked in itself: the per-gauge time multiplied by the gauge count must give the task's time. I use multiplication here for the same reason as with V, and because a zero gauge count then cannot produce a NaN that slips through a comparison. The answer is compared with the key exactly, which is sound because these sessions type whole numbers and the record shows one decimal.

The summary patterns in the new check allow zero spaces after the equals signs, while the strict patterns in the timed session stay as they are. The untimed sessions answer within moments, so P or V can be much larger than in a paced run and may fill their column. The new check is about the values, and the layout is already held by the existing expressions.

For the early ending, the rolled-over-digit test already presses F1 on task 2, but it looks only at the start of one later line. The new session answers -17, 10 and 4 and ends with F1 on the third task. Variant A's keys there are -17, 10 and -1, so N+ is 2. Tasks 4 and 5 must show the no-answer value -9999 and a time of exactly zero, since time is charged only to the current task and the task records start at zero.

I deliberately do not assert the 44-character width for those two lines. The present checks show that "  12.0" takes six characters and "-9999.0" takes seven, so an unanswered line is probably one character longer. The new session also avoids moving on from an empty field, because nothing I rely on says how the program treats that.

The sessions table needs its own check here, since a missing answer must be an empty field there and not -9999. I do not want to hard-code column numbers or guess column names. Instead I put a marker into one member of an otherwise empty SessionRow, let sessionTableFields lay it out and take the marker's position. The comparison with zord-oc-records then covers the row rebuilt from the record, because it rejects a value on one side where the other is empty.

The new session needs the same paced typing as the long one, so I move that loop into a shared function instead of copying it. It keeps the order of steps: type, press Right 30 ms before the due time, release it when due, and press F1 to end. The screenshot taken after the third answer becomes a callback, so it still happens before that task's release. Parsing a task line is shared in the same way, with the same pattern as before.

The session for each variant gains from this too. It checks only the key from each task line today, although it types the set's keys as answers. It can now confirm the printed answers, the summary, and the answers and correctness marks in the table for each of its content sets. A failure should name the figure that disagrees and show its line, because a bare false from an end-to-end run is slow to investigate.

@@ -1,5 +1,6 @@
 // A whole session in the real program, typed through XTest: registration with a Cyrillic name, the
-// instruction, the example, the familiarisation end, the test with timed moves, the closing screen.
+// instruction, the example, the familiarisation end, the test with timed moves, the closing screen;
+// and a test ended before its last task. The record's summary is held to its own task lines.
 // With ZORD_OC_SCREENS=DIR set, a screenshot of every screen is left in DIR.
 
 #include "E2eSupport.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,123 @@
 double secondsBetween(Steady::time_point a, Steady::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// An answer, and how long after its task began the task is left.
+struct TimedAnswer
+{
+    const char *text;
+    int ms;
+};
+
+// Types the answers task by task, the first task having begun at `start`: the release of Right moves on,
+// the press of F1 after the last answer ends the test. Gives each task's stretch in seconds; `typed` is
+// called with the task's index (from 0) once its answer is in.
+std::vector<double> answerOnTime(Steady::time_point start, const std::vector<TimedAnswer> &answers,
+                                 const std::function<void(std::size_t)> &typed = {})
+{
+    XTestDriver &x = XTestDriver::instance();
+    std::vector<double> stretches;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        typeText(answers[t].text);
+        if (typed)
+            typed(t);
+        const auto due = start + std::chrono::milliseconds(answers[t].ms);
+        Steady::time_point end;
+        if (t + 1 < answers.size()) {
+            std::this_thread::sleep_until(due - std::chrono::milliseconds(30));
+            x.keyDown("Right");
+            std::this_thread::sleep_until(due);
+            end = x.keyUp("Right");
+        } else {
+            std::this_thread::sleep_until(due);
+            end = x.keyDown("F1");
+        }
+        stretches.push_back(secondsBetween(start, end));
+        start = end;
+    }
+    x.keyUp("F1");
+    return stretches;
+}
+
+// A task's line of the record, as read back.
+struct TaskLine
+{
+    double answer = 0.0, timeSec = 0.0;
+    int key = 0, gauges = 0;
+    double timePerGaugeSec = 0.0;
+};
+
+// A number of the record, whose decimal separator may be a comma.
+double recordNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+std::optional<TaskLine> taskLineOf(const std::string &line)
+{
+    static const std::regex form(
+        " *(-?\\d+[.,]\\d) +(\\d+[.,]\\d\\d) +(-?\\d+) +(\\d+) +(\\d+[.,]\\d\\d)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return std::nullopt;
+    return TaskLine { recordNumber(m[1]), recordNumber(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                      recordNumber(m[5]) };
+}
+
+// Whether N+, T, Tcp, SD and V follow from the record's five task lines (whole-number answers), within
+// the rounding of the printed numbers: 0.005 s for a time, half a unit for T and V.
+::testing::AssertionResult summaryFollowsFromTasks(const std::vector<std::string> &lines)
+{
+    static const std::regex scoresForm(
+        "Вариант [ABC]  N\\+ = (\\d) \\(из 5\\)  T = *(\\d+) сек  P = *\\d+[.,]\\d");
+    static const std::regex statisticsForm(
+        "Tcp = *(\\d+[.,]\\d\\d) сек  SD = *(\\d+[.,]\\d\\d) сек  V = *(\\d+)% .*");
+    std::smatch scores, statistics;
+    if (lines.size() != 17 || !std::regex_match(lines[6], scores, scoresForm)
+        || !std::regex_match(lines[7], statistics, statisticsForm))
+        return ::testing::AssertionFailure() << "not a whole record with its summary";
+    int right = 0;
+    double total = 0.0, sum = 0.0, squares = 0.0;
+    for (std::size_t i = 12; i < 17; ++i) {
+        const std::optional<TaskLine> task = taskLineOf(lines[i]);
+        if (!task
+            || std::fabs(task->timePerGaugeSec * task->gauges - task->timeSec)
+                > 0.005 * (task->gauges + 1) + 1e-9)
+            return ::testing::AssertionFailure() << "time and time per gauge disagree: " << lines[i];
+        right += task->answer == task->key ? 1 : 0;
+        total += task->timeSec;
+        sum += task->timePerGaugeSec;
+        squares += task->timePerGaugeSec * task->timePerGaugeSec;
+    }
+    const double mean = sum / 5;
+    const double deviation = std::sqrt(std::max(0.0, squares / 5 - mean * mean));
+    const double v = recordNumber(statistics[3]);
+    if (std::stoi(scores[1]) != right)
+        return ::testing::AssertionFailure() << right << " answers are right: " << lines[6];
+    // 0.05 s for what may pass between the test's start mark and the first task's.
+    if (std::fabs(recordNumber(scores[2]) - total) > 0.5 + 5 * 0.005 + 0.05)
+        return ::testing::AssertionFailure() << "the tasks took " << total << " s: " << lines[6];
+    if (std::fabs(recordNumber(statistics[1]) - mean) > 0.01 + 1e-9)
+        return ::testing::AssertionFailure() << "the mean is " << mean << " s: " << lines[7];
+    if (std::fabs(recordNumber(statistics[2]) - deviation) > 0.01 + 1e-9)
+        return ::testing::AssertionFailure() << "the deviation is " << deviation << " s: " << lines[7];
+    // V = 100 SD / Tcp, multiplied out: the mean of a quick session is close to zero.
+    if (std::fabs(v * mean - 100 * deviation) > 0.5 * mean + 0.005 * (v + 0.5) + 0.5 + 1e-9)
+        return ::testing::AssertionFailure()
+            << "V is not " << deviation << " s of " << mean << " s: " << lines[7];
+    return ::testing::AssertionSuccess();
+}
+
+// A value of task `t` (from 0) in a line of the sessions table; no field may hold a comma. A marker in
+// an empty row tells the value's column.
+std::string taskField(const std::string &line, std::size_t t, QString SessionTaskRow::*value)
+{
+    SessionRow probe;
+    probe.tasks[t].*value = QStringLiteral("here");
+    const qsizetype column = sessionTableFields(probe).indexOf(QStringLiteral("here"));
+    return QString::fromStdString(line).split(QLatin1Char(',')).value(column).toStdString();
 }
 
 class Screens
@@ -77,6 +198,7 @@
     EXPECT_EQ(lines[12].substr(0, 6), "  12.0") << lines[12];
     EXPECT_EQ(lines[13].substr(0, 6), "  34.0") << lines[13];
     EXPECT_EQ(lines[14].substr(0, 7), "-9999.0") << lines[14];
+    EXPECT_TRUE(summaryFollowsFromTasks(lines));
     p.signal(SIGTERM);
     ASSERT_TRUE(p.waitExit());
 }
@@ -120,39 +242,22 @@
     // The test: the stretch of each task runs from the previous move to the release of the arrow
     // (task 1 from the F1 press that starts the test, task 5 to the F1 press that ends it).
     // Variant A's test (content set 1), task 4 answered wrong.
-    const char *answers[] = { "-17", "10", "-1", "4", "18" };
-    const int intervalsMs[] = { 1500, 1200, 1800, 1000, 1300 };
-    std::vector<double> driver;
+    const std::vector<TimedAnswer> answers
+        = { { "-17", 1500 }, { "10", 1200 }, { "-1", 1800 }, { "4", 1000 }, { "18", 1300 } };
     XTestDriver &x = XTestDriver::instance();
     Steady::time_point start = x.keyDown("F1");
     x.keyUp("F1");
     ASSERT_TRUE(waitForLines(record, 5)) << p.err();
-    for (int t = 0; t < 5; ++t) {
-        typeText(answers[t]);
+    const std::vector<double> driver = answerOnTime(start, answers, [&screens](std::size_t t) {
         if (t == 2)
             screens.take("6-test");
-        const auto due = start + std::chrono::milliseconds(intervalsMs[t]);
-        Steady::time_point end;
-        if (t < 4) {
-            std::this_thread::sleep_until(due - std::chrono::milliseconds(30));
-            x.keyDown("Right");
-            std::this_thread::sleep_until(due);
-            end = x.keyUp("Right");
-        } else {
-            std::this_thread::sleep_until(due);
-            end = x.keyDown("F1");
-        }
-        driver.push_back(secondsBetween(start, end));
-        start = end;
-    }
-    x.keyUp("F1");
+    });
     ASSERT_TRUE(waitForLines(record, 17)) << readFile(record);
     settle();
     screens.take("7-closing");
 
     const auto lines = splitLines(readFile(record));
     ASSERT_EQ(lines.size(), 17u) << readFile(record);
-    const std::string num = "-?\\d+[.,]\\d";
     EXPECT_TRUE(std::regex_match(lines[4], std::regex("Время изучения инструкции +\\d+ сек"))) << lines[4];
     EXPECT_TRUE(std::regex_match(lines[5], std::regex("Время окончания теста : \\d{1,2}:\\d\\d:\\d\\d")))
         << lines[5];
@@ -173,17 +278,14 @@
                       - std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) == 0x80; }),
                   44u)
             << row;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(
-            row, m, std::regex(" *(" + num + ") +(\\d+[.,]\\d\\d) +(-?\\d+) +(\\d+) +(\\d+[.,]\\d\\d)")))
-            << row;
-        std::string timeText = m[2];
-        std::replace(timeText.begin(), timeText.end(), ',', '.');
-        const double charged = std::stod(timeText);
-        EXPECT_NEAR(charged, driver[t], 0.05) << "task " << t + 1 << ": " << row;
-        EXPECT_EQ(std::stoi(m[3]), keysOfSet1[t]);
-        EXPECT_EQ(std::stoi(m[4]), gauges[t]);
-    }
+        const std::optional<TaskLine> task = taskLineOf(row);
+        ASSERT_TRUE(task) << row;
+        EXPECT_EQ(task->answer, std::stod(answers[t].text)) << row;
+        EXPECT_NEAR(task->timeSec, driver[t], 0.05) << "task " << t + 1 << ": " << row;
+        EXPECT_EQ(task->key, keysOfSet1[t]);
+        EXPECT_EQ(task->gauges, gauges[t]);
+    }
+    EXPECT_TRUE(summaryFollowsFromTasks(lines));
     // The lines also went to standard output, in the same order.
     EXPECT_EQ(splitLines(p.out()), lines);
 
@@ -224,6 +326,52 @@
     const auto exit = p.waitExit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 0);
+}
+
+// F1 on the third task: the record still gets all its lines, the two tasks never reached have no answer
+// and no time, and the summary and the sessions table agree with that.
+TEST(FullRun, ATestEndedEarlyLeavesTheRemainingTasksWithoutAnswerOrTime)
+{
+    REQUIRE_DISPLAY();
+    const fs::path dir = makeTempDir();
+    const fs::path record = dir / "record.txt";
+    Program p({ .args = { "--record", record.string() }, .dir = dir });
+    ASSERT_TRUE(hasKeyboard(p.waitForWindow())) << p.err();
+    ASSERT_TRUE(registerSubject(p.pid(), "105", "Обследуемый А.Б."));
+    ASSERT_TRUE(waitForLines(record, 4)) << p.err();
+    keys("F1 F1");
+    settle();
+    // Variant A's first three tasks, the third answered wrong.
+    const std::vector<TimedAnswer> answers = { { "-17", 1200 }, { "10", 1000 }, { "4", 1400 } };
+    XTestDriver &x = XTestDriver::instance();
+    const Steady::time_point start = x.keyDown("F1");
+    x.keyUp("F1");
+    ASSERT_TRUE(waitForLines(record, 5)) << p.err();
+    const std::vector<double> driver = answerOnTime(start, answers);
+    ASSERT_TRUE(waitForLines(record, 17)) << readFile(record);
+    settle();
+
+    const auto lines = splitLines(readFile(record));
+    EXPECT_TRUE(summaryFollowsFromTasks(lines));
+    EXPECT_EQ(lines[6].rfind("Вариант A  N+ = 2 (из 5)", 0), 0u) << lines[6];
+    const std::vector<std::string> rows = splitLines(readFile(dir / "data/zord-oc/records/sessions.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE("task " + std::to_string(t + 1) + ": " + lines[12 + t]);
+        const bool reached = t < answers.size();
+        const std::optional<TaskLine> task = taskLineOf(lines[12 + t]);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->answer, reached ? std::stod(answers[t].text) : double(NoAnswer));
+        EXPECT_NEAR(task->timeSec, reached ? driver[t] : 0.0, reached ? 0.05 : 0.0);
+        EXPECT_EQ(taskField(rows[1], t, &SessionTaskRow::answer), reached ? answers[t].text : "");
+        EXPECT_EQ(taskField(rows[1], t, &SessionTaskRow::correct) == "1", t < 2);
+    }
+    const std::vector<std::string> readBack = splitLines(
+        run("LC_ALL=C.UTF-8 " + std::string(RECORDS_TOOL_BINARY) + " '" + record.string() + "'"));
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_TRUE(rowAgreesWithRecord(QString::fromStdString(readBack[1]), QString::fromStdString(rows[1])));
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.waitExit());
 }
 
 // Each variant in the real window: its own content set's keys in the record, the set in the sessions
@@ -270,15 +418,20 @@
         EXPECT_EQ(lines[3], name);
         EXPECT_EQ(lines[6].rfind(name + "  N+ = 5 (из 5)", 0), 0u) << lines[6];
         for (int t = 0; t < 5; ++t) {
-            std::istringstream row(lines[12 + t]);
-            std::string answer, time, key;
-            row >> answer >> time >> key;
-            EXPECT_EQ(key, std::to_string(keysOfSet[set][t])) << lines[12 + t];
+            const std::optional<TaskLine> task = taskLineOf(lines[12 + t]);
+            ASSERT_TRUE(task) << lines[12 + t];
+            EXPECT_EQ(task->key, keysOfSet[set][t]) << lines[12 + t];
+            EXPECT_EQ(task->answer, keysOfSet[set][t]) << lines[12 + t];
         }
+        EXPECT_TRUE(summaryFollowsFromTasks(lines));
         const std::vector<std::string> rows = splitLines(readFile(dir / "data/zord-oc/records/sessions.csv"));
         ASSERT_EQ(rows.size(), 2u);
         const std::string setField = "," + std::to_string(set) + ",7,Тестов Т.Т.," + name + ",";
         EXPECT_NE(rows[1].find(setField), std::string::npos) << rows[1];
+        for (std::size_t t = 0; t < 5; ++t) {
+            EXPECT_EQ(taskField(rows[1], t, &SessionTaskRow::answer), std::to_string(keysOfSet[set][t]));
+            EXPECT_EQ(taskField(rows[1], t, &SessionTaskRow::correct), "1") << rows[1];
+        }
         const std::vector<std::string> readBack = splitLines(
             run("LC_ALL=C.UTF-8 " + std::string(RECORDS_TOOL_BINARY) + " '" + record.string() + "'"));
         ASSERT_EQ(readBack.size(), 2u);
